When some tests in the math suite fail, the output does not show which input was at fault. The planar unit vector test loops over a table without naming the row. The polar round trip reports only the final numbers, not the Cartesian point in between. The heading table prints its parameter as raw bytes, and so does the comparison of the unset global position. Failures in these tests should show the vectors and sightings involved as readable numbers, precise enough to tell neighbouring floats apart. Keep every existing check and tolerance as it is.

The checks in these tests are sound, but some of their failure output is hard to use. GoogleTest prints the two operands of a failed comparison, and that is enough only when the operands identify the input. In the planar unit vector loop, the polar round trip and the heading table they do not, so a reader has to reconstruct the case by hand or add temporary prints.

The loop over `rows` is the clearest example. Each pass computes `got` from `row.v` and compares components with `row.want`, but a failure only mentions `got.x()` and `row.want.x()`, never `row.v`. The last two rows, (0, 0, 5) and (0, 0, 0), both expect `fallback`. If `planarUnit` wrongly returned the zero vector for just one of them, the message would be the same whichever row it was.

In the round trip, `PolarToCartecian` and `CartecianToPolar` are nested in one expression, so the intermediate `Vector3f` is never available to a message. A wrong `back.theta` could come from either conversion, and the report gives no hint which one. The starting triple does appear as the test parameter, but the point between the two conversions is what separates a bad forward step from a bad inverse.

The third weakness is the printing of types. `Vector3f` in `salt/vector.h` has `operator==` but no stream operator, so GoogleTest falls back to a byte dump when the `globalPos` comparison fails. `AngleCase` has the same problem as a test parameter: three floats, a `bool` and a float normally occupy 20 bytes, and the dump even includes the padding after `flat`. Nobody reads a heading case out of hexadecimal bytes.

I want one small formatter for three numbers, with two `describe` overloads on top of it: one for `Vector3f`, and one for the distance, theta and phi of a `VisionSense`. The other fields of a sighting stay out of that text, because the conversion leaves them at their defaults and they would bury the three useful values. These helpers belong in the unnamed namespace beside `kNaN`, since only this test source needs them.

The obvious alternative is to teach GoogleTest to print `Vector3f` by defining `PrintTo` or `operator<<` in namespace `salt`. I decide against doing that from a test source. Other tests probably compare vectors too, and if they are linked into the same binary without that printer, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. `AngleCase` is different because the type is defined right here, so a friend `PrintTo` inside the struct is safe. It also keeps the struct an aggregate, so brace initialisation still works.

Precision matters, because the default stream precision of six significant digits can show two unequal floats as the same text. I use `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and distinguishes any two different finite values. The cost is that 0.6f appears as 0.600000024, which is honest about the stored value. The fields of a sighting are doubles, and nine digits do not identify every double. They still resolve far more than the tolerances of 1e-5 relative on distance and 2e-4 degrees on the angles.

For the loop and the round trip I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers every check that follows it in the scope. For the row (0, 0, 5), a failing component currently reports only its own two numbers. With the trace, the report also begins its context with "planarUnit of (0, 0, 5) gave", followed by the result and the wanted vector. Inside the loop the trace ends with each iteration, so one row's text cannot leak into the next. For a starting sighting of distance 5, theta 0 and phi 0, a correct forward conversion makes the trace start with "polar (5, 0, 0) -> cartesian (5, 0, 0)", and the recovered triple follows.

The `globalPos` check needs its own message, because the trace shows only the polar triple of `back`. A heading case with `v` of (0, 1, 5), `flat` false and 90 degrees changes from a dump of 20 bytes to "v (0, 1, 5), not flat, expected 90 degrees". The same parameter text also appears when tests are listed, so a build that derives test names from that text would see new names for the heading cases. Whether this build does so still has to be checked. A NaN component needs no special handling, since the stream prints it as some form of nan.

Nothing about pass or fail may move. The round trip still performs the same two conversions once each, with the result of the first passed to the second, and all expected values and tolerances stay. The traces are formatted even when a case passes, but 105 round trips and a handful of rows make that cost negligible. I do not want a test for the helpers themselves. Temporarily breaking an expected value in each of the three tests is enough to confirm that the report names the input.

@@ -6,6 +6,11 @@
  * checks compare exact bits, because callers mix float and double and need identical results.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,28 @@
 
 // A quiet float NaN, used to build vectors that are partly or fully NaN.
 const float kNaN = std::nanf("");
+
+// Joins three numbers as "(a, b, c)" for failure messages. The precision tells any two different
+// finite floats apart, so unequal vectors never print as the same text.
+std::string describeTriple(double a, double b, double c)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10)
+        << "(" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+
+// The x, y and z of a vector.
+std::string describe(const Vector3f& v)
+{
+    return describeTriple(v.x(), v.y(), v.z());
+}
+
+// The distance, theta and phi of a sighting; its other fields are left out.
+std::string describe(const VisionSense& vs)
+{
+    return describeTriple(vs.distance, vs.theta, vs.phi);
+}
 
 } // namespace
 
@@ -53,7 +80,12 @@
 TEST_P(PolarRoundTrip, InverseToFloatRounding)
 {
     const auto [d, theta, phi] = GetParam();
-    const VisionSense back = CartecianToPolar(PolarToCartecian(polarSighting(d, theta, phi)));
+    const VisionSense start = polarSighting(d, theta, phi);
+    const Vector3f point = PolarToCartecian(start);
+    const VisionSense back = CartecianToPolar(point);
+    // The trace shows the point between the two conversions, so a failure tells which one is off.
+    SCOPED_TRACE("polar " + describe(start) + " -> cartesian " + describe(point)
+                 + " -> polar " + describe(back));
     // The tolerances allow for float rounding through Vector3f: a relative 1e-5 on distance and
     // 2e-4 degrees on each angle.
     EXPECT_NEAR(back.distance, d, 1e-5 * d);
@@ -61,7 +93,8 @@
     EXPECT_NEAR(back.phi, phi, 2e-4);
     // The fields the conversion does not compute are expected to hold -1000.
     EXPECT_EQ(back.timeLastSeen, -1000.0);
-    EXPECT_EQ(back.globalPos, Vector3f(-1000, -1000, -1000));
+    EXPECT_EQ(back.globalPos, Vector3f(-1000, -1000, -1000))
+        << "globalPos is " << describe(back.globalPos);
 }
 
 // The grid takes 3 distances × 7 thetas × 5 phis, which makes 105 round trips, and covers both
@@ -85,6 +118,13 @@
     Vector3f v;
     bool flat;
     float degrees;
+
+    // GoogleTest prints the parameter through this; without it the case appears as raw bytes.
+    friend void PrintTo(const AngleCase& c, std::ostream* os)
+    {
+        *os << "v " << describe(c.v) << (c.flat ? ", flat" : ", not flat")
+            << ", expected " << c.degrees << " degrees";
+    }
 };
 
 class AngleWithStraight : public ::testing::TestWithParam<AngleCase> {};
@@ -157,9 +197,12 @@
         {salt::Vector3f(0, 0, 5), fallback},
         {salt::Vector3f(0, 0, 0), fallback},
     };
+    // Two rows expect the same fallback, so the trace names the input of the row that fails.
     for (const Row& row : rows)
     {
         const salt::Vector3f got = planarUnit(row.v, fallback);
+        SCOPED_TRACE("planarUnit of " + describe(row.v) + " gave " + describe(got)
+                     + ", want " + describe(row.want));
         EXPECT_FLOAT_EQ(got.x(), row.want.x());
         EXPECT_FLOAT_EQ(got.y(), row.want.y());
         EXPECT_EQ(got.z(), row.want.z());
